The recorded gamepad cases compare the pad's state only once the whole recording has been played. A case such as "A and X held, B pressed and let go" would therefore pass even if the pad never showed B at all. For recordings with several frames, the table should also pin the state that each earlier frame leaves, including the frame that ends a drop. Please also add recordings that depend on this: a stick pushed and let back, a trigger pulled in steps and let go, the hat swung from left to right, and one D-pad button swapped for another within a frame.

The test RecordedEventsGiveTheXInputRecord builds a pad for each entry of kRecordedCases, passes the recording to play, and then compares pad.state() with c.expected once. play returns nothing, so whatever the pad shows between the first event and the last is lost. For a recording with a single frame that is enough, because the end state is the only state of interest. For a recording with several frames, only the last of them is really tested.

The clearest example is the case "A and X held, B pressed and let go". Its recording ends three frames, and the expected value is kA | kX, which is 0x5000. Suppose the pad ignored code 0131 completely. It would show 0x5000 after each of the three frames, the final comparison would hold, and the case would pass although its title mentions a press of B. With the earlier frames pinned, the case expects 0x5000 and then 0x7000 before the end, so the same faulty pad fails on the second value.

The trigger case for the simple pad has the same weakness. Codes 0138 and 0139 go down together, then 0139 is released, and only the end state, with .left_trigger = 255, is checked. A pad that never reacted to 0139 would satisfy that. Its first frame should show 255 on both triggers, with the untouched sticks at 128 across and -128 up, and this is the value I want in the table.

The natural place to collect these states is play, since it already parses the type and code of each event. The header says that changes count from the SYN_REPORT that ends their frame, and the recordings write that report as type 0000 with code 0000. So play can take a copy of pad.state() right after it applies such an event and return the copies in order. I compare the parsed numbers rather than the words of the line, so the check does not depend on how many zeros a recording writes. A caller that ignores the returned vector still compiles, so plain calls to play keep working.

I considered cutting each recording into separate strings, one per frame, and checking the state after each piece. That would break up the evemu-record style of the streams and make the table harder to compare with a real recording. Writing a second table only for recordings with several frames would repeat streams that are already here. An extra member on RecordedCase keeps each stream in one piece and puts its expectations next to it.

The new member, earlier, holds the states of all frames before the last one, and it defaults to an empty vector. The default matters because the cases with at most one frame then need no change. I leave the last frame out of the member because expected already states the result, and writing the same record twice in each entry would only invite mistakes. The comparison runs for every case, so an entry that has several frames but forgets its earlier states fails instead of being skipped silently.

Two edge cases follow from dropping the last collected state. The case whose frame never ends produces no states at all, so the test must not call pop_back on an empty vector. A recording with exactly one frame leaves an empty vector after the pop, which matches the default. In both situations the existing comparison of pad.state() with c.expected still does its work, and it stays as it is.

The drop case needs some care. Its recording ends three frames: A goes down, then a frame is spoiled by code 0003 of type 0000 and contains a press of B, and then X goes down. The header says that everything after a drop is ignored up to the next SYN_REPORT, so the report that closes the spoiled frame should leave A alone standing. The earlier states are therefore kA twice. This shows directly that B does not appear at that moment, whereas the final kA | kX shows only that it is absent later.

With the earlier states available, a few new recordings become worthwhile, because their end state alone would say little. A stick at 32767 that returns to 0 ends in the default record, which an inert pad also gives. The same holds for a trigger that goes through 128 and 255 back to 0. The hat moving from -1 straight to 1 should replace kDpadLeft with kDpadRight rather than add to it. On the simple pad, releasing 0220 and pressing 0223 in one frame should move from up to right.

I take these new expectations only from mappings that the table or the header already establishes. For example, I use the up and right D-pad buttons, whose codes the table already maps, and not a code that no case covers yet. The scaling is equally settled: 128 on a 0..255 trigger is 128 in the existing case. All the new checks should therefore hold with the pad as it is. The only other requirement is the include of vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linux/evdev_controllers.hpp"
 #include "support/child_process.hpp"
@@ -42,8 +43,10 @@
 
 // Feeds a recording to the pad line by line, in order. Lines that do not parse or lack the "E:"
 // tag are skipped. The time is read only to get past it, so nothing here depends on the pace of
-// the events.
-void play(EvdevGamepad& pad, const std::string& recording) {
+// the events. Gives back the pad's state after every report that ends a frame, in order; events
+// that no such report follows show in none of them.
+std::vector<GamepadState> play(EvdevGamepad& pad, const std::string& recording) {
+    std::vector<GamepadState> frames;
     std::istringstream lines(recording);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -53,9 +56,12 @@
         std::string code;
         long value = 0;
         if (!(words >> tag >> seconds >> type >> code >> value) || tag != "E:") continue;
-        pad.apply(static_cast<std::uint16_t>(std::stoul(type, nullptr, 16)),
-                  static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)), static_cast<std::int32_t>(value));
-    }
+        const auto event_type = static_cast<std::uint16_t>(std::stoul(type, nullptr, 16));
+        const auto event_code = static_cast<std::uint16_t>(std::stoul(code, nullptr, 16));
+        pad.apply(event_type, event_code, static_cast<std::int32_t>(value));
+        if (event_type == 0 && event_code == 0) frames.push_back(pad.state());
+    }
+    return frames;
 }
 
 struct RecordedCase {
@@ -64,7 +70,11 @@
     // axes anew for each case.
     EvdevAxes (*axes)();
     const char* recording;
+    // The state once the whole recording has been played.
     GamepadState expected;
+    // The states that the frames before the last one leave, in order. A recording of at most one
+    // frame has none.
+    std::vector<GamepadState> earlier = {};
 };
 
 // Y changes sign, because evdev counts down as positive and XInput counts up. So -32768 gives
@@ -77,7 +87,9 @@
     {"A and X held, B pressed and let go", xbox_axes,
      "E: 0.000001 0001 0130 1\nE: 0.000001 0001 0133 1\nE: 0.000001 0000 0000 0\n"
      "E: 0.008002 0001 0131 1\nE: 0.008002 0000 0000 0\nE: 0.016003 0001 0131 0\nE: 0.016003 0000 0000 0\n",
-     {.buttons = GamepadState::kA | GamepadState::kX}},
+     {.buttons = GamepadState::kA | GamepadState::kX},
+     {GamepadState{.buttons = GamepadState::kA | GamepadState::kX},
+      GamepadState{.buttons = GamepadState::kA | GamepadState::kB | GamepadState::kX}}},
     {"Y, shoulders, back, start and the thumbs", xbox_axes,
      "E: 0.0 0001 0134 1\nE: 0.0 0001 0136 1\nE: 0.0 0001 0137 1\nE: 0.0 0001 013a 1\nE: 0.0 0001 013b 1\n"
      "E: 0.0 0001 013d 1\nE: 0.0 0001 013e 1\nE: 0.0 0000 0000 0\n",
@@ -92,14 +104,17 @@
      {.left_trigger = 128, .right_trigger = 255}},
     {"the hat up and left, then only left", xbox_axes,
      "E: 0.0 0003 0010 -1\nE: 0.0 0003 0011 -1\nE: 0.0 0000 0000 0\nE: 0.1 0003 0011 0\nE: 0.1 0000 0000 0\n",
-     {.buttons = GamepadState::kDpadLeft}},
+     {.buttons = GamepadState::kDpadLeft},
+     {GamepadState{.buttons = GamepadState::kDpadUp | GamepadState::kDpadLeft}}},
     {"the hat down and right", xbox_axes, "E: 0.0 0003 0010 1\nE: 0.0 0003 0011 1\nE: 0.0 0000 0000 0\n",
      {.buttons = GamepadState::kDpadDown | GamepadState::kDpadRight}},
     {"a frame not yet ended counts for nothing", xbox_axes, "E: 0.0 0001 0130 1\nE: 0.0 0003 0000 1000\n", {}},
     {"what follows a drop is ignored until the frame ends", xbox_axes,
      "E: 0.0 0001 0130 1\nE: 0.0 0000 0000 0\nE: 0.1 0000 0003 0\nE: 0.1 0001 0131 1\nE: 0.1 0000 0000 0\n"
      "E: 0.2 0001 0133 1\nE: 0.2 0000 0000 0\n",
-     {.buttons = GamepadState::kA | GamepadState::kX}},
+     {.buttons = GamepadState::kA | GamepadState::kX},
+     // The frame with the drop ends second and leaves A as it was, without B.
+     {GamepadState{.buttons = GamepadState::kA}, GamepadState{.buttons = GamepadState::kA}}},
     {"0..255 sticks at their ends and centre", simple_axes,
      "E: 0.0 0003 0000 0\nE: 0.0 0003 0001 255\nE: 0.0 0003 0003 128\nE: 0.0 0000 0000 0\n",
      {.left_x = -32768, .left_y = -32767, .right_x = 128, .right_y = -128}},
@@ -109,15 +124,39 @@
       .right_y = -128}},
     {"triggers without axes are all or nothing", simple_axes,
      "E: 0.0 0001 0138 1\nE: 0.0 0001 0139 1\nE: 0.0 0000 0000 0\nE: 0.1 0001 0139 0\nE: 0.1 0000 0000 0\n",
-     {.left_trigger = 255, .left_x = 128, .left_y = -128, .right_x = 128, .right_y = -128}},
+     {.left_trigger = 255, .left_x = 128, .left_y = -128, .right_x = 128, .right_y = -128},
+     {GamepadState{.left_trigger = 255, .right_trigger = 255, .left_x = 128, .left_y = -128, .right_x = 128,
+                   .right_y = -128}}},
+    {"a stick pushed right and let back", xbox_axes,
+     "E: 0.0 0003 0000 32767\nE: 0.0 0000 0000 0\nE: 0.1 0003 0000 0\nE: 0.1 0000 0000 0\n",
+     {},
+     {GamepadState{.left_x = 32767}}},
+    {"a trigger pulled in steps and let go", xbox_axes,
+     "E: 0.0 0003 0002 128\nE: 0.0 0000 0000 0\nE: 0.1 0003 0002 255\nE: 0.1 0000 0000 0\n"
+     "E: 0.2 0003 0002 0\nE: 0.2 0000 0000 0\n",
+     {},
+     {GamepadState{.left_trigger = 128}, GamepadState{.left_trigger = 255}}},
+    {"the hat from left straight to right", xbox_axes,
+     "E: 0.0 0003 0010 -1\nE: 0.0 0000 0000 0\nE: 0.1 0003 0010 1\nE: 0.1 0000 0000 0\n",
+     {.buttons = GamepadState::kDpadRight},
+     {GamepadState{.buttons = GamepadState::kDpadLeft}}},
+    {"D-pad buttons swapped from up to right in one frame", simple_axes,
+     "E: 0.0 0001 0220 1\nE: 0.0 0000 0000 0\nE: 0.1 0001 0220 0\nE: 0.1 0001 0223 1\nE: 0.1 0000 0000 0\n",
+     {.buttons = GamepadState::kDpadRight, .left_x = 128, .left_y = -128, .right_x = 128, .right_y = -128},
+     {GamepadState{.buttons = GamepadState::kDpadUp, .left_x = 128, .left_y = -128, .right_x = 128,
+                   .right_y = -128}}},
 };
 
 TEST(EvdevGamepad, RecordedEventsGiveTheXInputRecord) {
     for (const auto& c : kRecordedCases) {
         // A new pad for each case, so no button stays held from the one before.
         EvdevGamepad pad(c.axes());
-        play(pad, c.recording);
+        std::vector<GamepadState> earlier = play(pad, c.recording);
         EXPECT_EQ(pad.state(), c.expected) << c.what;
+        // The last frame's state is what `expected` stands for, so only those before it are left
+        // to compare. A recording whose frame never ends gives no state to take away.
+        if (!earlier.empty()) earlier.pop_back();
+        EXPECT_EQ(earlier, c.earlier) << c.what << " (frames before the last)";
     }
 }
 
